When the mail program or word processor fails to start and the desktop has no handler for the file either, the message gives only the start error. The user never learns that the file type has no handler. The message should give both reasons, so the user knows what to fix.

SendToMailOrWord tries two ways to hand over a file. It starts the planned program with StartProgram, and if that fails it passes the file to launcher.OpenFile. When OpenFile fails too, the reason is chosen with error.isEmpty(): the sentence about the missing handler appears only if no start error exists, otherwise error replaces it. By then two things have gone wrong, yet the user reads about the first one only. A user who repairs nothing but the file association would also have a working hand-over, but the present text gives no hint of that.

For a draft, suppose StartProgram fails with the error "Permission denied" and OpenFile returns false. The present reason is just "Permission denied". With the new lines it is "Permission denied", a CRLF, and then "No program opens mail drafts (.eml)." If no start was attempted and error is empty, the reason is "No program opens mail drafts (.eml)." both before and after. The document branch behaves the same way with its .odt sentence.

I put the start error first because that attempt comes first and its text is the more specific one. CouldNotStartMessage already separates its heading from the reason with CRLF, so the same separator gives each cause a line of its own. Returning a second string or a list would change what callers receive. They take a single QString that is empty on success, and that contract holds. I also considered a shared helper, but there are just two places with different sentences, so building the reason beside each OpenFile call is easier to follow. The comment above the mail fallback says that the start error is what gets reported, so it has to be reworded.

A test should use a launcher whose StartProgram sets an error and whose OpenFile returns false, then check for both sentences in order, for each HandoffTarget. A second case with no program given should pin the handler sentence alone, without a leading blank line. When OpenFile succeeds after a failed start, the result must still be empty. The message can now be one line longer, which the places that display it probably handle, since it already spans more than one line.

@@ -116,9 +116,13 @@
         if (!launch.Program.isEmpty() && launcher.StartProgram(launch.Program, launch.Arguments, &error))
             return {};
         // Writer would not start: the desktop's handler may still take the document.
-        if (!launcher.OpenFile(path))
-            return CouldNotStartMessage(QStringLiteral("the word processor"),
-                error.isEmpty() ? QStringLiteral("No program opens OpenDocument text files (.odt).") : error);
+        if (!launcher.OpenFile(path)) {
+            // Both ways failed: the start error, when there is one, stands on a line before this reason.
+            QString reason = QStringLiteral("No program opens OpenDocument text files (.odt).");
+            if (!error.isEmpty())
+                reason = error + QStringLiteral("\r\n") + reason;
+            return CouldNotStartMessage(QStringLiteral("the word processor"), reason);
+        }
         return {};
     }
     // The draft has a fixed name and is written over on each mail hand-over.
@@ -138,10 +142,13 @@
         // Thunderbird would not start: the desktop's mail handler may still take the draft.
     }
     // Reached when no Thunderbird launch is planned or the start failed; if the .eml handler fails
-    // too, the start error (when there is one) is reported.
-    if (!launcher.OpenFile(eml))
-        return CouldNotStartMessage(QStringLiteral("the mail program"),
-            error.isEmpty() ? QStringLiteral("No program opens mail drafts (.eml).") : error);
+    // too, the start error (when there is one) and the missing handler are both reported.
+    if (!launcher.OpenFile(eml)) {
+        QString reason = QStringLiteral("No program opens mail drafts (.eml).");
+        if (!error.isEmpty())
+            reason = error + QStringLiteral("\r\n") + reason;
+        return CouldNotStartMessage(QStringLiteral("the mail program"), reason);
+    }
     return {};
 }
 
